When a unit's own start-up step raises an engine exception, nothing in that exception says which unit failed, which is hard to trace when many units start together. Record the unit's name in its exception data as "FailedUnit", keeping the exception's type and code.

When aUnit.Startup() raises, the catch (...) block in zdStartupUnit resets the count, releases the used units and raises the failure again. aUnit is known at that point, but its name is dropped. Programs such as the fuzz tools start whole lists with zdStartupUnits(zdllBaseUnits()), so the handler of a failure has only the error code and text to guess the unit from.

I want the name on the exception itself. Wrapping the failure in another exception, or raising a new one, would change the type and code that callers catch. EzdBaseException already carries exception data made of named values, so a string value fits there. A small helper can rethrow the current exception, catch it by reference as EzdBaseException and add the name. A later throw; passes on the same object, so the addition reaches the caller.

The failure also passes through each unit that uses the failed one, and those must not be blamed. If started equals aUnit.Uses.size(), every used unit is up and the failure came from the unit's own step. If that step itself starts another unit that fails, both names are recorded, the inner one first. GetExceptionData gives no container until the exception-data hooks are installed, so the helper then makes one with zdNewExceptionDataContainer. Name defaults to nil in TzdUnit, so an unnamed unit is skipped. A failure while recording is swallowed, because it must not replace the original one. Exceptions outside the EzdBaseException family pass through unchanged.

Take a unit named u"A" without used units, whose step raises EzdBaseException(11047). Today the caller gets code 11047 and no unit name. Afterwards it gets code 11047 and a FailedUnit value of "A". If a unit u"B" uses A and is started instead, started is 0 of 1 in B's handler, so A is still the only name. A test should pin down both cases, and also that a std::runtime_error arrives as before. ConvertException probably carries the extra value along in the text it hands on.

@@ -40,6 +40,26 @@
 
 // The main thread's pending message is cleared at the end.
 void ExceptionShutdown() { EzdBaseException::ClearPendingMessage(); }
+
+// Adds the unit's name to the data of the engine exception being handled; other exceptions are left
+// as they are. Call it from a handler only. It never raises, so the original failure is kept.
+void NoteFailedUnit(const TzdUnit& aUnit) {
+  if (aUnit.Name == nullptr) return;
+  try {
+    try {
+      throw;
+    } catch (EzdBaseException& e) {
+      auto data = e.GetExceptionData();
+      // There is no container as long as zdllConvertExceptionUnit has not installed its hooks.
+      if (!data) {
+        data = zdNewExceptionDataContainer(u"ExceptionData", nullptr);
+        e.SetExceptionData(data);
+      }
+      data->AddString(u"FailedUnit", aUnit.Name);
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
     }
     if (aUnit.Startup != nullptr) aUnit.Startup();
   } catch (...) {
+    // With all used units up, it was this unit's own step that raised.
+    if (started == aUnit.Uses.size()) NoteFailedUnit(aUnit);
     // Back to 0, so that the next start tries the whole sequence again.
     StartCounts()[&aUnit] = 0;
     // Only the used units that did start are released, last one first; the one that raised has
